In the well-formed workbook test, each worker name that holds characters XML forbids is typed out twice, once as the database stores it and once as a workbook should show it. The reason for reopening the month is spelled the same way in two distant places. A typo in one spelling, or a wrong number of replacement characters, would make the test fail for no fault of the program. Each such text should be written once, and the reason should be looked for in the history sheet the same way as the names. No check may be dropped or loosened.

The test depends on pairs of texts: what goes into the tables, and what a reader of the workbook should find. Today every entry of oddWorkers() writes both halves by hand, so the same surname and initials appear twice on one line, differing only in the characters in the middle. kReason holds the stored form of the reason, while its shown form is assembled again as a local variable named reason, inside the history branch of everyWorkbookIsWellFormedWithEveryRow. Nothing ties the two halves of a pair together except careful typing.

The rule behind all the pairs is the same: each forbidden character is shown as one kReplacement, and the text around it is unchanged. I want that rule stated once. A small function, oddText, takes the part before, the forbidden characters and the part after, and returns both forms in an OddText with the members stored and shown. Worker then holds an id and such a name, and kReason becomes an OddText as well, so its expected form sits beside its stored one.

I considered deriving the shown form by scanning the stored string for characters XML does not allow. That would need fewer arguments, but it would put a second copy of the program's probable filtering logic into the test, and a misunderstanding of the forbidden ranges could then hide in both. With three parts, the test author still says explicitly which characters are forbidden, and the function only counts them. The expectation stays independent of any classification.

Worker 6 shows why the count matters, because the name has two forbidden characters in a row, U+0001 and U+000B. The present line writes kReplacement twice by hand. In the new form the middle argument has size 2, so QString(forbidden.size(), kReplacement) gives two replacement characters and the shown name is equal to today's. The reason has a single U+FFFF between "ошибка" and " в премии". Its stored form keeps that character, and its shown form has one U+FFFD in the same position, exactly as the local variable builds it now.

size() counts UTF-16 code units, so a forbidden character outside the Basic Multilingual Plane would count as two. None of the characters used here is of that sort: U+FFFF, U+FFFE, U+0001 and U+000B each take one unit, and the comment above oddWorkers() already rules out lone surrogates. The doc comment on oddText says that the characters are one code unit each, so that whoever adds a worker later knows the limit.

The checks repeat themselves too. The loop over names asks shows() about rows and then about book.rows, and the history branch does the same again for the reason, with a plain QVERIFY that does not say which text is missing. Once the reason has a shown form at file scope, I can add it to the list of expected texts when the sheet is history, and one loop covers them all. The list is no longer only names, so I call it texts.

This has two small effects on a failing run. A missing reason is now reported with the sheet and the text, as a missing name already is, and it is looked for before the rows are counted against change_log instead of after. Both lookups of the reason remain, in the rows the spreadsheet program shows and in the rows read from the workbook, and so does the QCOMPARE on the number of rows. The comment in the history branch mentions the reason, which is no longer checked there, so it has to describe the row count alone.

The remaining work is to follow the new members where data is written: the bound :name takes w.name.stored, and closeAndReopen gets kReason.stored. Both pass the same strings as before, so the database contents do not change. Initialization order is safe as well, because kReplacement is defined above kReason in the same file and is therefore constructed before oddText uses it. No new test case is needed, since the existing checks pin the same expected texts for both readers. What I should confirm is that the test still passes.

@@ -17,14 +17,26 @@
 
 namespace {
 
-/// A worker as the person table holds him and as a workbook shows him.
-struct Worker {
-    int id;
+/// A text with characters XML forbids, as the tables hold it and as a workbook shows it.
+struct OddText {
     QString stored;
     QString shown;
 };
 
+/// A worker whose name is such a text.
+struct Worker {
+    int id;
+    OddText name;
+};
+
 const QChar kReplacement(QChar::ReplacementCharacter);
+
+/// The text with the forbidden characters (of one UTF-16 code unit each) between its two parts:
+/// a workbook shows a replacement character for each of them.
+OddText oddText(const QString& before, const QString& forbidden, const QString& after)
+{
+    return {before + forbidden + after, before + QString(forbidden.size(), kReplacement) + after};
+}
 
 /// Workers whose names sort before the fixture's own, so that there are rows after theirs to
 /// lose. A lone surrogate has no place here: the server refuses one in UTF-8 text (the
@@ -32,14 +44,14 @@
 const QList<Worker>& oddWorkers()
 {
     static const QList<Worker> workers = {
-        {4, QStringLiteral("Абрамов") + QChar(0xFFFF) + QStringLiteral(" А.А."), QStringLiteral("Абрамов") + kReplacement + QStringLiteral(" А.А.")},
-        {5, QStringLiteral("Аверин") + QChar(0xFFFE) + QStringLiteral(" В.В."), QStringLiteral("Аверин") + kReplacement + QStringLiteral(" В.В.")},
-        {6, QStringLiteral("Агеев\u0001\u000B Г.Г."), QStringLiteral("Агеев") + kReplacement + kReplacement + QStringLiteral(" Г.Г.")},
+        {4, oddText(QStringLiteral("Абрамов"), QChar(0xFFFF), QStringLiteral(" А.А."))},
+        {5, oddText(QStringLiteral("Аверин"), QChar(0xFFFE), QStringLiteral(" В.В."))},
+        {6, oddText(QStringLiteral("Агеев"), QStringLiteral("\u0001\u000B"), QStringLiteral(" Г.Г."))},
     };
     return workers;
 }
 
-const QString kReason = QStringLiteral("ошибка") + QChar(0xFFFF) + QStringLiteral(" в премии");
+const OddText kReason = oddText(QStringLiteral("ошибка"), QChar(0xFFFF), QStringLiteral(" в премии"));
 
 /// Whether some row has a cell holding the text.
 bool shows(const QList<QStringList>& rows, const QString& text)
@@ -78,7 +90,7 @@
                                       "insert into accounts_dep.person (id, fio) values (:id, :name)"}) {
             QVERIFY(q.prepare(QString::fromLatin1(statement)));
             q.bindValue(QStringLiteral(":id"), w.id);
-            q.bindValue(QStringLiteral(":name"), w.stored);
+            q.bindValue(QStringLiteral(":name"), w.name.stored);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
         m_db->exec(QStringLiteral(R"(
@@ -92,7 +104,7 @@
         )").arg(w.id));
     }
     // A month closed and opened again for a reason holding U+FFFF.
-    entries_fixture::closeAndReopen(*m_db, 2001, 1, QStringLiteral("проверка"), kReason);
+    entries_fixture::closeAndReopen(*m_db, 2001, 1, QStringLiteral("проверка"), kReason.stored);
 }
 
 void TestWellFormed::everyWorkbookIsWellFormedWithEveryRow()
@@ -129,23 +141,21 @@
         QVERIFY2(!rows.isEmpty(), qPrintable(sheet));
         QVERIFY2(rows.size() == book.rows.size(),
                  qPrintable(QStringLiteral("%1: %2 rows shown of %3").arg(sheet).arg(rows.size()).arg(book.rows.size())));
-        QStringList names = {QStringLiteral("Антонов А.А.")};
-        for (const Worker& w : oddWorkers()) names << w.shown;
-        for (const QString& name : std::as_const(names)) {
-            QVERIFY2(shows(rows, name), qPrintable(sheet + QStringLiteral(": ") + name));
-            QVERIFY2(shows(book.rows, name), qPrintable(sheet + QStringLiteral(": ") + name));
+        QStringList texts = {QStringLiteral("Антонов А.А.")};
+        for (const Worker& w : oddWorkers()) texts << w.name.shown;
+        if (sheet == QLatin1String("history")) texts << kReason.shown;
+        for (const QString& text : std::as_const(texts)) {
+            QVERIFY2(shows(rows, text), qPrintable(sheet + QStringLiteral(": ") + text));
+            QVERIFY2(shows(book.rows, text), qPrintable(sheet + QStringLiteral(": ") + text));
         }
         if (sheet == QLatin1String("history")) {
-            // Every change of those days, the reopening with its reason among them.
+            // A row for every change of those days, under the header.
             QSqlQuery changes(m_db->db());
             QVERIFY(changes.prepare(QStringLiteral("select count(*) from accounts_dep.change_log where at >= :from and at < :to")));
             changes.bindValue(QStringLiteral(":from"), today.addDays(-1));
             changes.bindValue(QStringLiteral(":to"), today.addDays(2));
             QVERIFY(changes.exec() && changes.next());
             QCOMPARE(rows.size(), 1 + changes.value(0).toInt());
-            const QString reason = QStringLiteral("ошибка") + kReplacement + QStringLiteral(" в премии");
-            QVERIFY(shows(rows, reason));
-            QVERIFY(shows(book.rows, reason));
         } else if (sheet != QLatin1String("time-timesheet")) {
             QVERIFY2(rows.constLast().contains(QStringLiteral("Итого:")), qPrintable(sheet + QStringLiteral(": ") + rows.constLast().join(u'|')));
         }
